The airport, runway, frequency, airspace and airway texts are decoded from packed words, where several fields sit side by side. The suite in `Text` checks only a few combinations of such neighbouring fields, so a mask or shift that reaches into the next field could go unnoticed.

Please extend the tests so that neighbouring fields are varied against each other: use and fuel, flag and declination, runway number and suffix, frequency code and the two values above it, both airspace limit kinds, airspace name length, and altitudes beside the fixed airway words. All existing checks must stay.

The functions under test all take packed words and give back short texts, so the typical mistake in them is a mask that is one bit too wide or a shift that is one bit off. A test finds a mask that is too wide only when the bits next to the field are set. The existing tables are good at showing what each value means, but they give the neighbouring fields few different values.

The airspace table shows this best. Its loop builds the first word from `c.type << 12 | c.upperValue << 22` and then appends a single 'X' as the name. Bits 16 to 19 hold the name length less one, and in that table they are always zero. For the row with type 15 and an upper value of 0, the first word is 0x0000F000. With type 15, a 16-character name and an upper value of 1023, it would be 0xFFCFF000, which puts set bits on both sides of the length field and also fills the field itself.

The airspace limit kinds are similar. The second word is `c.lowerValue | c.upperKind << 10 | c.lowerKind << 13`, so the two kinds touch. Each row of the table pairs one upper kind with one lower kind. I want upper kinds 0 to 6 crossed with lower kinds 0 to 7, using fixed values of 180 and 45. The expected texts then depend on one kind each, and a failure names the side that read the wrong bits.

I take the expected texts for that cross from the formats the suite already establishes: zero-filled flight levels, blank-filled lower values, and the same fixed words on both sides. For upper kind 4 with lower kind 4, the second word is 45 | 4 << 10 | 4 << 13, and the texts must be FL180 and FL045. If the upper limit took its kind from the bits of the lower one, this pair would still pass, but upper kind 4 with lower kind 3 would give SFC instead of FL180 and fail.

For the name, I run every length from 1 to 16 over a text of 20 letters. The stored text is always longer than the length field allows, so the field alone decides where the name stops. Length 5 must give ABCDE followed by 11 blanks. I run each length twice, once with type 0 and upper value 0 and once with type 15 and upper value 1023, and I check the type and upper texts as well as the name. That pins the length field from both directions.

These cases need the same image that the airspace table builds inline. Copying about fifteen lines of image assembly into two more tests would be a poor trade, so the assembly moves into a helper that takes the field values. The table passes a name length of 1 and the name X, which produces the same bytes as now: a length field of zero, zeros up to the end of the 18-byte head, and one character. Its checks therefore keep their meaning.

Runway designators get the same treatment. The present loop fills `runwayByte` and writes `c.number << 7 | c.suffix << 13` at byte 1 of the entry. For number 18 with suffix 0, it expects "18 " and "36 ". I move those lines into a small helper and add a sweep over numbers 1 to 36 with suffixes 0 to 4. The sweep computes the far end as the number plus or minus 18 and swaps L and R.

The sweep matters around the turn at 18. Number 18 gives 36 at the far end, while number 19 has to give 01, so "19 " and "01 " are the texts for suffix 0. Number 19 with suffix 1 has to read "19L" and "01R". A comparison that is off by one at 18 shows up at once, and so does a suffix that leaks into the number. Number 37 stays in the table as the out-of-range case, because its placeholders follow another rule.

In the airport flag words, the first word carries use, beacon and fuel. I cross four settings of the lower bits with the four fuel values. Three settings are plain use values without a beacon. The fourth is 0x0A01, which is what the shared test airport stores in that word once its fuel bits are removed. I keep that pattern whole rather than claim which single bit means what, because only the complete pattern is tied to the Public and Beacon texts. With fuel 2, the word is 0x2A01 and must read Public, Beacon and Jet.

The third flag word holds the flag in bit 0 and the declination from bit 4. I use 126 tenths throughout and cross the flag with all four kinds. Kind 1 must give "13@ W" and kind 2 "13@ E", whether the flag is 0 or 1. Kind 0 must leave the field as it was, so the text is set to "keep" first, as the existing table does. Kind 3 must give TRUE although a value of 126 is present.

For frequencies, I start from the shared airport's first entry and rewrite only its 32-bit word. That entry currently holds 5 and 7 in the two nine-bit values. I use 0 and 0x1FF for each, with code 250 for a COM frequency and code 100 for a NAV frequency. The texts must stay 118.250 and 113.00 in all four combinations, and both values must come back exactly. The use and the qualifier number lie in other bytes of the entry and have to stay unchanged, so I check them too.

The airway rows for the fixed words are the bare numbers 1, 3 and 7, so they never carry an altitude. I add the same three forms with 45 in the altitude field, which must still read NESTB, UNLTD and UNKNN. I also add 1 << 6 with and without bit 3, which must give 00100 and 00099. The second of these checks that taking one foot off keeps the zero fill when a digit disappears.

I considered random words checked against a second decoder in the test. That would repeat the logic under test, and its failures would be hard to read. Small nested loops with literal expectations stay deterministic and readable. The runway and name sweeps are the only places where I compute the expected text, and their rules are short enough to check by eye. The runway sweep needs `snprintf`, so `<cstdio>` joins the includes. The suite's opening comment also has to change, since more than one airspace test now loads its own image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 // airway altitudes and coded entries. One record image is built for the whole suite and loaded
 // again before each test, and the special character reader and the database state are reset
 // afterwards. Airport tests unpack that image's airport and pass the details to the text
-// functions. The airspace limit and code tests build a small image of their own and load it over
-// the shared one, which the next set-up brings back.
+// functions. The tests of single airspace fields and of codes build small images of their own and
+// load them over the shared one, which the next set-up brings back.
 class Text : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { image = new RecordImage; }
@@ -53,6 +54,41 @@
   static RecordImage* image;
 };
 RecordImage* Text::image = nullptr;
+
+// An airport with one runway, of which only the designator word is filled. The word starts at byte
+// 1 of the runway entry, with the number from bit 7 and the suffix from bit 13.
+std::unique_ptr<db::LfacDetails> runwayWith(uint32_t number, uint32_t suffix) {
+  auto d = std::make_unique<db::LfacDetails>();
+  d->runwayByte = 1;
+  db::putU16(d->runways[0] + 1, static_cast<uint16_t>(number << 7 | suffix << 13));
+  return d;
+}
+
+struct AirspaceFields {
+  uint32_t type;
+  uint8_t extra;
+  uint32_t upperValue, upperKind, lowerValue, lowerKind, nameLength;
+  std::string name;  // may be longer than nameLength says
+};
+
+// Loads an image that holds one airspace. The first word has the type from bit 12, the name length
+// less one from bit 16 and the upper value in the top ten bits; the lower value takes the low ten
+// bits of the second, with both kinds above it.
+void loadAirspace(const AirspaceFields& f) {
+  dbtest::TestImage img;
+  dbtest::Bytes rec;
+  dbtest::add32(rec, f.type << 12 | (f.nameLength - 1) << 16 | f.upperValue << 22);
+  dbtest::add32(rec, f.lowerValue | f.upperKind << 10 | f.lowerKind << 13);
+  // The two words fill 8 bytes; zeros carry the record up to the name.
+  rec.resize(db::kAirspaceHead, 0);
+  dbtest::addText(rec, f.name);
+  dbtest::Bytes index;
+  dbtest::add32(index, img.add(rec));
+  img.section(db::SEC_AIRSPACE_INDEX, index);
+  img.section(db::SEC_AIRSPACE_EXTRA, {f.extra}, 1);
+  img.finish();
+  dbtest::load(img.bytes);
+}
 
 // ---------------------------------------------------------------- airport information
 
@@ -102,6 +138,44 @@
     EXPECT_STREQ(info.beacon, c.beacon);
     EXPECT_STREQ(info.elev, c.elev);
     EXPECT_STREQ(info.decl, c.decl) << "kind 0 leaves the declination alone";
+  }
+}
+
+TEST_F(Text, AirportUseAndFuelShareAWord) {
+  struct Use {
+    uint16_t bits;
+    const char *use, *beacon;
+  };
+  // The last setting is the first flag word of the shared airport without its fuel bits.
+  const Use uses[] = {
+      {0, "Private", "No Beacon"}, {0x0400, "Military", "No Beacon"},
+      {0x0600, "Public", "No Beacon"}, {0x0A01, "Public", "Beacon"},
+  };
+  const char* const fuels[] = {"No Fuel", "Avgas", "Jet", "Avgas/Jet"};
+  for (const Use& u : uses) {
+    for (int fuel = 0; fuel < 4; ++fuel) {
+      db::LfacInfo info;
+      const uint16_t w[4] = {static_cast<uint16_t>(u.bits | fuel << 12), 1234, 0, 0};
+      db::LfacInfoText(&info, w);
+      EXPECT_STREQ(info.use, u.use) << w[0];
+      EXPECT_STREQ(info.beacon, u.beacon) << w[0];
+      EXPECT_STREQ(info.fuel, fuels[fuel]) << w[0];
+    }
+  }
+}
+
+TEST_F(Text, AirportFlagAndDeclinationShareAWord) {
+  // One text for each kind, all with 126 tenths in the value; kind 0 leaves the text alone.
+  const char* const decl[] = {"keep", "13@ W", "13@ E", "TRUE"};
+  for (uint32_t flag = 0; flag < 2; ++flag) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      db::LfacInfo info;
+      std::strcpy(info.decl, "keep");
+      const uint16_t w[4] = {0, 1234, static_cast<uint16_t>(flag | kind << 4 | 126u << 6), 0};
+      db::LfacInfoText(&info, w);
+      EXPECT_EQ(info.flag, flag) << "kind " << kind;
+      EXPECT_STREQ(info.decl, decl[kind]) << "flag " << flag;
+    }
   }
 }
 
@@ -143,15 +217,30 @@
       {4, 4, "04T", "22T"},  {18, 0, "18 ", "36 "}, {37, 1, "__rwy__", "rwy"},
   };
   for (const Case& c : cases) {
-    auto d = std::make_unique<db::LfacDetails>();
-    d->runwayByte = 1;
-    // The designator word starts at byte 1 of the runway entry, with the number from bit 7 and the
-    // suffix from bit 13.
-    db::putU16(d->runways[0] + 1, static_cast<uint16_t>(c.number << 7 | c.suffix << 13));
+    const auto d = runwayWith(c.number, c.suffix);
     db::LfacRwy rw;
     db::LfacRwyText(d.get(), 0, &rw);
     EXPECT_STREQ(rw.end1, c.end1) << c.number;
     EXPECT_STREQ(rw.end2, c.end2) << c.number;
+  }
+}
+
+TEST_F(Text, RunwayNumberAndSuffixShareAWord) {
+  // The suffix characters by suffix number, at the near and at the far end.
+  const char* const nearEnd = " LRCT";
+  const char* const farEnd = " RLCT";
+  for (uint32_t number = 1; number <= 36; ++number) {
+    const uint32_t opposite = number > 18 ? number - 18 : number + 18;
+    for (uint32_t suffix = 0; suffix < 5; ++suffix) {
+      char end1[16], end2[16];
+      std::snprintf(end1, sizeof end1, "%02u%c", number, nearEnd[suffix]);
+      std::snprintf(end2, sizeof end2, "%02u%c", opposite, farEnd[suffix]);
+      const auto d = runwayWith(number, suffix);
+      db::LfacRwy rw;
+      db::LfacRwyText(d.get(), 0, &rw);
+      EXPECT_STREQ(rw.end1, end1);
+      EXPECT_STREQ(rw.end2, end2) << "far end of " << end1;
+    }
   }
 }
 
@@ -182,6 +271,26 @@
   EXPECT_STREQ(f.freq, "ERROR");
 }
 
+TEST_F(Text, FrequencyCodeSharesAWordWithTwoValues) {
+  // The word at byte 3 of an entry has the code from bit 2 and two values of nine bits each from
+  // bits 14 and 23. The use and the qualifier of the shared airport's first entry stay as they are.
+  const auto d = airportDetails();
+  for (const uint32_t code : {250u, 100u}) {
+    for (const uint32_t low : {0u, 0x1FFu}) {
+      for (const uint32_t high : {0u, 0x1FFu}) {
+        db::putU32(d->freqs[0] + 3, code << 2 | low << 14 | high << 23);
+        db::LfacFreq f;
+        db::LfacFreqText(d.get(), 0, &f);
+        EXPECT_STREQ(f.use, "TWR");
+        EXPECT_STREQ(f.freq, code == 250 ? "118.250" : "113.00") << low << " " << high;
+        EXPECT_EQ(f.values[0], low);
+        EXPECT_EQ(f.values[1], high);
+        EXPECT_EQ(f.values[2], 1);
+      }
+    }
+  }
+}
+
 TEST_F(Text, QualifierTextsWrapAtBlanksCommasAndDashes) {
   struct Case {
     const char* text;
@@ -251,22 +360,7 @@
       {15, 0, 0, 4, 0, 0, "D Outer", "FL000", "  0'agl"},
   };
   for (const Case& c : cases) {
-    dbtest::TestImage img;
-    dbtest::Bytes rec;
-    // The upper value sits in the top ten bits of the first word; the lower value takes the low
-    // ten bits of the second, with both kinds above it.
-    dbtest::add32(rec, c.type << 12 | c.upperValue << 22);
-    dbtest::add32(rec, c.lowerValue | c.upperKind << 10 | c.lowerKind << 13);
-    // The two words fill 8 bytes; zeros carry the record up to byte 18, where the name begins.
-    rec.resize(18, 0);
-    rec.push_back('X');
-    const uint32_t key = img.add(rec);
-    dbtest::Bytes index;
-    dbtest::add32(index, key);
-    img.section(db::SEC_AIRSPACE_INDEX, index);
-    img.section(db::SEC_AIRSPACE_EXTRA, {c.extra}, 1);
-    img.finish();
-    dbtest::load(img.bytes);
+    loadAirspace({c.type, c.extra, c.upperValue, c.upperKind, c.lowerValue, c.lowerKind, 1, "X"});
     db::AirspaceText t;
     db::AirspaceInfoText(0, &t);
     EXPECT_STREQ(t.type, c.typeText);
@@ -276,6 +370,39 @@
   }
 }
 
+TEST_F(Text, AirspaceLimitKindsShareAWord) {
+  // The texts by kind, for an upper value of 180 and a lower value of 45.
+  const char* const uppers[] = {"180", "180", "UNL", "SFC", "FL180", "UNK", "NTM"};
+  const char* const lowers[] = {" 45'agl", " 45'msl", "UNL", "SFC", "FL045", "UNK", "NTM", " 45"};
+  for (uint32_t up = 0; up < 7; ++up) {
+    for (uint32_t low = 0; low < 8; ++low) {
+      loadAirspace({5, 0, 180, up, 45, low, 1, "X"});
+      db::AirspaceText t;
+      db::AirspaceInfoText(0, &t);
+      EXPECT_STREQ(t.upper, uppers[up]) << "lower kind " << low;
+      EXPECT_STREQ(t.lower, lowers[low]) << "upper kind " << up;
+    }
+  }
+}
+
+TEST_F(Text, AirspaceNameLengthSharesAWordWithTypeAndUpperValue) {
+  // The record holds more letters than any length takes, so the length alone ends the name. The
+  // fields on both sides of it are all zeros in one pass and all ones in the other.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (const bool ones : {false, true}) {
+    for (uint32_t length = 1; length <= 16; ++length) {
+      loadAirspace({ones ? 15u : 0u, 0, ones ? 1023u : 0u, 0, 0, 0, length, letters});
+      db::AirspaceText t;
+      db::AirspaceInfoText(0, &t);
+      std::string want = letters.substr(0, length);
+      want.resize(16, ' ');
+      EXPECT_EQ(t.name, want) << length;
+      EXPECT_STREQ(t.type, ones ? "D Outer" : "Alert") << length;
+      EXPECT_STREQ(t.upper, ones ? "1023" : "000") << length;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- airways, codes
 
 TEST_F(Text, AirwayMinimumAltitudes) {
@@ -285,10 +412,13 @@
   };
   // The altitude starts at bit 6 in hundreds of feet, so 45 gives 04500, and bit 3 takes one foot
   // off: 04499. The low three bits choose the form: 0 feet, 2 flight level, and 1, 3 and 7 fixed
-  // words without a number.
+  // words without a number, also when an altitude is stored beside them. One foot off the lowest
+  // hundred keeps the zero fill: 00099.
   const Case cases[] = {
       {static_cast<uint16_t>(45 << 6), "04500"}, {static_cast<uint16_t>(45 << 6 | 8), "04499"},
       {1, "NESTB"},  {static_cast<uint16_t>(180 << 6 | 2), "FL180"}, {3, "UNLTD"}, {7, "UNKNN"},
+      {45 << 6 | 1, "NESTB"}, {45 << 6 | 3, "UNLTD"}, {45 << 6 | 7, "UNKNN"},
+      {1 << 6, "00100"}, {1 << 6 | 8, "00099"},
   };
   for (const Case& c : cases) {
     char out[8];
